The import preview tests say too little about deletions in awkward places. Please pin down three things: a value deleted and set again, or set and then deleted; a deleted key beside a sibling whose name starts the same way; and a file with a value line under a key deletion, which must be refused with the right line number. A wrong preview here would mislead the user before an import.

The rows at the end of the table in WhatAFileChanges cover a key that is created and then deleted, and a deletion below a key that is already deleted. Neither row mixes a deletion with a later write to the same existing value, and neither deletes a key that has a similarly named neighbour. The test before Texts reads a faulty file, but it only checks the line of a cut value and that one value from before the fault is kept. These are gaps in the checks. I have no sign that the preview itself is wrong, so I only add expectations that follow from its documented rules.

The first new row uses the values Zahl and Text, which the table's registry already holds. The file deletes Zahl and then sets it to dword 1, which is what the registry has. It also sets Text to "neu" and then deletes it. A value counts once, by what it ends as, so the row expects one unchanged value and Text as the only deleted value. An implementation that recorded each line separately would report Zahl as deleted, or Text as changed, and this row would catch it.

The second row deletes Sub and then writes a value into Sub2. Key paths are compared as text, so a prefix check without the separating backslash would take Sub2 for a key below Sub. It would then be reported as newly created. The row expects Sub as the only deleted key, with 1 subkey and 3 values, no created key, and Neu added in Sub2. Both cases fit the existing table, which already checks every kind of change, so a separate test would only repeat its setup.

The refused file needs its own test, because the table expects files that read without a fault. The parser treats a value line after a key deletion as the fault ValueOfDeletedKey, since the import would leave such a value out. I check the fault kind and the line instead of the German message, so that a change of wording does not break the test. With the value directly after the deletion, the header takes line 1, the empty line is 2, the deletion is 3, and the fault is on line 4. With an empty line and a comment in between, it is on line 6. That second input matters because neither of those lines ends the deleted key's section.

Both inputs go on with a valid key line and a value Neu after the fault. The test expects one deleted key with no subkeys and 1 value, no created key and no added value. This shows that the deletion before the fault has been taken in and that nothing after the fault is read. Only tests change, so callers notice nothing. What still has to be checked is that the whole suite passes with these cases.

@@ -89,6 +89,10 @@
          u"[~\\Neu]\r\n\"a\"=\"b\"\r\n[-~\\Neu]\r\n", {}, {}, {}, {}, {}, 0},
         {"below a key deleted before, a deletion is no change of its own",
          u"[-~]\r\n[-~\\Sub]\r\n", {}, {}, {}, {}, {whole}, 0},
+        {"a value deleted and set again as it was is unchanged; one set and then deleted is deleted",
+         u"[~]\r\n\"Zahl\"=-\r\n\"Zahl\"=dword:00000001\r\n\"Text\"=\"neu\"\r\n\"Text\"=-\r\n", {}, {}, {}, {u":Text"}, {}, 1},
+        {"a key whose name only begins like a deleted one's is not below it",
+         u"[-~\\Sub]\r\n[~\\Sub2]\r\n\"Neu\"=\"1\"\r\n", {}, {u"\\Sub2:Neu"}, {}, {}, {{kKey + u"\\Sub", 1, 3, false}}, 0},
     };
     for (const Case& c : cases) {
         MapRegistry live = Registry({{kKey, {Dword(u"Zahl", 1), Text(u"Text", u"alt", false), Text(u"", u"d")}},
@@ -161,6 +165,35 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error.line, 6u); // where the data are cut
     EXPECT_EQ(preview.Changes().valuesAdded.size(), 1u);
+}
+
+// A value line below a key deletion, which the import would leave out: the fault with its line,
+// also after an empty line and a comment; the deletion before it counts, nothing after it is read.
+TEST(ImportPreview, AValueBelowADeletedKeyIsAFault)
+{
+    struct Case {
+        const char* what;
+        std::u16string between;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"right after the deletion", u"", 4},
+        {"after an empty line and a comment", u"\r\n; Rest\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        MapRegistry live = Registry({{kKey, {Dword(u"Zahl", 1)}}});
+        TImportPreview preview(live);
+        const Bytes bytes = Utf16Le(kHeader + u"[-" + kKey + u"]\r\n" + c.between + u"\"Zahl\"=dword:00000001\r\n[" +
+                                    kKey + u"]\r\n\"Neu\"=\"x\"\r\n");
+        TMemorySource source(bytes);
+        const TImportRead read = ReadForImport(source, preview);
+        EXPECT_EQ(read.error.fault, TRegFault::ValueOfDeletedKey) << c.what;
+        EXPECT_EQ(read.error.line, c.line) << c.what;
+        const TImportChanges changes = preview.Changes();
+        EXPECT_EQ(changes.keysDeleted, (std::vector<TDeletedKey>{{kKey, 0, 1, false}})) << c.what;
+        EXPECT_TRUE(changes.keysCreated.empty()) << c.what;
+        EXPECT_TRUE(changes.valuesAdded.empty()) << c.what;
+    }
 }
 
 // The question names the deleted keys first, lists at most the given number per kind with how
